The firmware table tests check size limits only part way. The root pointers built here are always 20 or 36 bytes long, so no test shows that the extended checksum follows a longer stated length, or that `RSDP_MAX_LENGTH` is still accepted. The reported length is never compared either. On the EFI side, a count above `EFI_CONFIG_TABLE_LIMIT` is refused, but nothing shows that a table of exactly that many entries is searched to its end, or that the search respects the count. Please cover these cases, so that an off-by-one at either limit fails a test.

Both headers state a size limit in the same way. `RSDP_MAX_LENGTH` is 4096, and a revision-2 length beyond it is taken as corrupt. `EFI_CONFIG_TABLE_LIMIT` is 1024, and a configuration table larger than that is taken as corrupt. A limit worded like this has two sides: the value itself must be accepted, and the next value must be refused. The tests should pin down both sides, because writing `>=` where `>` is meant would otherwise go unnoticed.

For the root pointer, the obstacle is the builder. `make_rsdp` sizes its vector as 36 bytes from revision 2 on and 20 bytes below that, and it writes a constant 36 into the length field. No argument makes it produce a longer structure whose checksums hold. A test could patch the length field afterwards, but then it would also have to recompute the extended checksum, which the builder already does over the whole vector.

The natural step is therefore an optional third parameter, `extended_length`, which defaults to 36. It sets both the vector size and the stored length field, so the two cannot disagree. The extended sum runs over all of `r`, so it follows the new size without further change. Calls that pass only a revision still get 20 or 36 bytes. The parameter has no effect on revision 0, which has no length field.

The bytes after the specified fields need some care. If they stayed zero, a checker that sums only 36 bytes would get the same answer as one that sums the stated length, and the longer case would prove little. I fill them with their own index, truncated to a byte. With a length of 40, bytes 36 to 39 hold 36, 37, 38 and 39, which add up to 150. The extended checksum at byte 32 compensates for that 150, so a sum over the first 36 bytes alone is not zero modulo 256. At 4096 bytes the tail sums to 138 modulo 256, so the same argument holds there.

The new root pointer test uses a region of 0x2000 bytes, which has room for even the longest case of 4097 bytes. That matters because a length that runs out of readable memory could be rejected for that reason alone, and the limit would then not be tested. Here, a pointer with 4097 bytes is readable and its sums are correct, so the length limit is what must turn it into `bad_extended`. The pointer with 4096 bytes must be `valid`.

Two cases flip a bit instead. With a length of 40, byte 38 changes from 0x26 to 0x66, which shifts the sum by 64 and must give `bad_extended`. At the limit I corrupt the last byte, 4095, which must give `bad_extended` as well. In both cases the first 20 bytes are untouched, so `bad_checksum` would be the wrong answer.

`rsdp_check` also has a `length` member, which its header describes as the bytes covered by the checks. The existing check of valid pointers compares the revision and the OEM id but leaves this member alone. I compare it with `rsdp.size()` there, which is 20 for revision 0 and 36 for revision 2. The new test compares it with the stated length for its valid cases. I look at it only when the state is `valid`, because the header does not clearly say what the member should hold after a rejection.

On the EFI side, the fixture always gives the array a region of 0x1000 bytes. That is enough for 170 whole entries of 24 bytes or 204 entries of 20 bytes, far short of the 1024 that the limit allows. A fixture with a count of 1024 and the match in the last entry cannot be built today, since entry 1023 starts at byte 24552 in the 64-bit form and `put_bytes` would have no region to write into. I add an optional `array_bytes` argument, which keeps 0x1000 as its default.

I considered simply enlarging the region for everyone. That would be a shorter change, but a fixture elsewhere may well depend on the array running off readable memory, and a larger default could quietly turn that case into a different one. An argument that a test passes when it needs more room avoids the question.

The new EFI test runs in both firmware forms. It sizes the region as 1024 times the entry size, which is 24576 bytes for the 64-bit form and 20480 bytes for the 32-bit form. The wanted GUID sits in entry 1023, and the lookup must return 0x7fbfa014. Looking up `ACPI_TABLE_GUID` in the same table must return 0, because the GUID is absent although the whole array can be read. A second fixture has a count of 1 and places the wanted GUID in entry 1. That entry is readable but is not part of the table, so the answer must be 0 as well. This catches a loop that runs one entry too far.

The existing case above the limit also becomes sharper. It has a count of 1025 with the match in entry 0, but only 4096 bytes of array behind it. A lookup that maps the whole array at once would return 0 for lack of memory, even with no limit at all. With 1025 times 24, that is 24600 bytes, the whole array is readable, and the count is the remaining reason to refuse. Its comment has to say so, since it currently argues only from the position of entry 0.

The expected values come from the wording of the headers and from the arithmetic of the structures, not from the way the lookups are written. I take "beyond" and "larger than" literally, so 4096 and 1024 are good values. If either new limit case fails, the comparison in the code and the comment in its header disagree, and that is exactly what these tests should reveal.

@@ -15,11 +15,12 @@
 // An RSDP as the ACPI specification lays it out: signature, checksum over
 // the first 20 bytes, OEM id, revision, RSDT address; from revision 2 the
 // length, XSDT address and an extended checksum over the whole length.
-std::vector<uint8_t> make_rsdp(uint8_t revision, const char* oem = "TESTOE")
-{
-    // Revision 0 ends after the RSDT address at byte 20; the later fields exist only in the
-    // 36-byte form.
-    std::vector<uint8_t> r(revision >= 2 ? 36 : 20, 0);
+std::vector<uint8_t> make_rsdp(uint8_t revision, const char* oem = "TESTOE",
+                               uint32_t extended_length = 36)
+{
+    // Revision 0 ends after the RSDT address at byte 20; the later fields exist only from
+    // revision 2. They take 36 bytes, and a larger extended_length appends further bytes.
+    std::vector<uint8_t> r(revision >= 2 ? extended_length : 20, 0);
     std::memcpy(r.data(), "RSD PTR ", 8);
     std::memcpy(r.data() + 9, oem, 6);
     r[15] = revision;
@@ -27,9 +28,12 @@
     std::memcpy(r.data() + 16, &rsdt, 4);
     uint8_t sum = 0;
     if (revision >= 2) {
-        const uint32_t length = 36;
+        // The appended bytes are not zero, so a sum that leaves them out comes out wrong.
+        for (size_t i = 36; i < r.size(); ++i) {
+            r[i] = uint8_t(i);
+        }
         const uint64_t xsdt = 0x7fe1000;
-        std::memcpy(r.data() + 20, &length, 4);
+        std::memcpy(r.data() + 20, &extended_length, 4);
         std::memcpy(r.data() + 24, &xsdt, 8);
     }
     for (int i = 0; i < 20; ++i) {
@@ -75,6 +79,7 @@
         EXPECT_EQ(check.state, c.expected) << c.name;
         if (c.expected == rsdp_state::valid) {
             EXPECT_EQ(check.revision, c.revision);
+            EXPECT_EQ(check.length, rsdp.size()) << c.name;
             EXPECT_EQ(std::memcmp(check.oem_id, "TESTOE", 6), 0);
         }
     }
@@ -95,6 +100,35 @@
     std::memcpy(rsdp.data() + 20, &huge, 4);
     memory.put_bytes(0x7000, rsdp.data(), rsdp.size());
     EXPECT_EQ(check_rsdp(memory.window(), 0x7000).state, rsdp_state::bad_extended);
+}
+
+TEST(AcpiRoot, ExtendedChecksumCoversTheStatedLengthUpToTheLimit)
+{
+    struct Case { const char* name; uint32_t length; int corrupt_at; rsdp_state expected; };
+    // Byte 38 lies past the 36 bytes of the specified fields, so only a sum over the stated
+    // length notices it.
+    const Case cases[] = {
+        {"longer than the fields", 40, -1, rsdp_state::valid},
+        {"corrupt past the fields", 40, 38, rsdp_state::bad_extended},
+        {"at the limit", RSDP_MAX_LENGTH, -1, rsdp_state::valid},
+        {"corrupt last byte", RSDP_MAX_LENGTH, int(RSDP_MAX_LENGTH) - 1, rsdp_state::bad_extended},
+        {"past the limit", RSDP_MAX_LENGTH + 1, -1, rsdp_state::bad_extended},
+    };
+    for (const Case& c : cases) {
+        fake_physical_memory memory;
+        // Every length above fits into the region, so none is rejected as unreadable.
+        memory.add(0x7000, 0x2000);
+        std::vector<uint8_t> rsdp = make_rsdp(2, "TESTOE", c.length);
+        if (c.corrupt_at >= 0) {
+            rsdp[c.corrupt_at] ^= 0x40;
+        }
+        memory.put_bytes(0x7000, rsdp.data(), rsdp.size());
+        const rsdp_check check = check_rsdp(memory.window(), 0x7000);
+        EXPECT_EQ(check.state, c.expected) << c.name;
+        if (c.expected == rsdp_state::valid) {
+            EXPECT_EQ(check.length, c.length) << c.name;
+        }
+    }
 }
 
 TEST(AcpiRoot, ScansEbdaThenBiosAreaOnSixteenByteBoundaries)
@@ -145,10 +179,10 @@
     static constexpr uint64_t TABLE = 0x3f000000;
     static constexpr uint64_t ARRAY = 0x3f001000;
 
-    efi_fixture(bool native64, uint64_t count)
+    efi_fixture(bool native64, uint64_t count, size_t array_bytes = 0x1000)
     {
         memory.add(TABLE, 0x200);
-        memory.add(ARRAY, 0x1000);
+        memory.add(ARRAY, array_bytes);
         memory.put<uint64_t>(TABLE, 0x5453595320494249ull);  // "IBI SYST"
         if (native64) {
             // The pointers ahead of these fields are 8 bytes wide here and 4 in the other form,
@@ -203,6 +237,32 @@
     EXPECT_EQ(std::memcmp(EFI_ACPI_20_TABLE_GUID.bytes, guid_text, 16), 0);
 }
 
+TEST(EfiSystemTable, SearchesExactlyTheCountedEntries)
+{
+    for (bool native64 : {true, false}) {
+        const uint64_t entry_bytes = native64 ? EFI64_CONFIG_ENTRY_BYTES : EFI32_CONFIG_ENTRY_BYTES;
+        // The largest table that is still accepted, with the wanted GUID in its last entry.
+        efi_fixture full(native64, EFI_CONFIG_TABLE_LIMIT, EFI_CONFIG_TABLE_LIMIT * entry_bytes);
+        full.entry(native64, 0, other_guid, 0x1111);
+        full.entry(native64, int(EFI_CONFIG_TABLE_LIMIT) - 1, EFI_ACPI_20_TABLE_GUID, 0x7fbfa014);
+        const auto view = read_efi_system_table(full.memory.window(), efi_fixture::TABLE, native64);
+        EXPECT_EQ(efi_config_table_lookup(full.memory.window(), view, native64,
+                                          EFI_ACPI_20_TABLE_GUID), 0x7fbfa014u);
+        // The whole array is readable, but this GUID is not in it.
+        EXPECT_EQ(efi_config_table_lookup(full.memory.window(), view, native64, ACPI_TABLE_GUID),
+                  0u);
+
+        // Entry 1 is readable and matches, but a count of 1 leaves it outside the table.
+        efi_fixture cut(native64, 1);
+        cut.entry(native64, 0, other_guid, 0x1111);
+        cut.entry(native64, 1, EFI_ACPI_20_TABLE_GUID, 0x1234);
+        const auto cut_view =
+            read_efi_system_table(cut.memory.window(), efi_fixture::TABLE, native64);
+        EXPECT_EQ(efi_config_table_lookup(cut.memory.window(), cut_view, native64,
+                                          EFI_ACPI_20_TABLE_GUID), 0u);
+    }
+}
+
 TEST(EfiSystemTable, RefusesBrokenTables)
 {
     {
@@ -216,9 +276,10 @@
         EXPECT_EQ(efi_config_table_lookup(f.memory.window(), view, true, EFI_ACPI_20_TABLE_GUID), 0u);
     }
     {
-        // The match is in entry 0, well within readable memory, so it is the count above the limit
-        // that must make the lookup return 0.
-        efi_fixture f(true, EFI_CONFIG_TABLE_LIMIT + 1);
+        // The match is in entry 0 and the whole array is readable, so it is the count above the
+        // limit that must make the lookup return 0.
+        constexpr uint64_t count = EFI_CONFIG_TABLE_LIMIT + 1;
+        efi_fixture f(true, count, count * EFI64_CONFIG_ENTRY_BYTES);
         f.entry(true, 0, EFI_ACPI_20_TABLE_GUID, 0x1234);
         const auto view = read_efi_system_table(f.memory.window(), efi_fixture::TABLE, true);
         EXPECT_EQ(efi_config_table_lookup(f.memory.window(), view, true, EFI_ACPI_20_TABLE_GUID), 0u);
